The tests for stopping and for the system clock leave some edge inputs unchecked. No check uses a stop token that has outlived its stop source, whether or not the source was stopped first. `schlafe` is never given a token without a stop state, nor a negative duration after a stop. `warte` is never checked with a zero or negative duration.

Please cover these cases for `pruefeStopp`, `schlafe` and `warte`, as far as each applies. A job can hold its token longer than its starter holds the source, and a stop must not get lost then. Existing checks and program behaviour stay as they are.

The stop checks all take their tokens from a `std::stop_source` that is still alive, apart from one default-constructed token passed to `pruefeStopp`. That leaves out a normal situation: whoever starts a job may drop the source while the job still holds the token. The standard says what happens then. The token shares ownership of the stop state, so a stop requested earlier stays visible, and if none was requested, none can ever come. The tests should pin down that the program's functions follow this.

The second gap concerns durations. The table for `schlafe` has a negative sleep without a stop and a zero sleep after a stop, but not a negative sleep after a stop. `warte` is checked after a stop with one hour only. The header promises that `schlafe` sleeps nothing for zero or less, and that it returns false at once when a stop is requested before the sleep. Where both rules meet, the stop has to win, and a shortcut that returns true for any negative duration before looking at the token would pass the present rows.

No production code has to change. `pruefeStopp` asks the token for `stop_requested()` and throws `Abgebrochen` if the answer is true, which is right for every kind of token here. The expectation for `schlafe` and `warte` follows from their documented contract and from the existing row "stop before a zero sleep", which already expects false. I infer that the negative case takes the same path, since the contract treats zero and less alike.

A token without a living source is needed in two tests, so I add a small function `verwaist` to the anonymous namespace. It creates a local source, requests a stop if its argument is true, and returns the token. The source is destroyed on return, so no caller can keep it alive by accident. Writing a nested scope and an assignment in each test would do the same, but it would hide the one fact that matters, namely whether the stop came before the source went away.

For `pruefeStopp` the two new checks belong next to the one for the default-constructed token. `verwaist(false)` has a stop state that nobody can stop any more, so no exception is expected. `verwaist(true)` must throw `Abgebrochen`. A version that asked `stop_possible()` would still be correct here, because that stays true once a stop has been requested; a version that depended on a live source would fail.

The negative sleep after a stop fits the existing table as one more row: a duration of -5s, a stop at 0ms, the result false, and the same 0ms to 200ms bounds as its neighbours. The matching `warte` checks go after the one-hour wait, where the token is already stopped. There `warte(0ms, ...)` and `warte(-5s, ...)` must both throw `Abgebrochen`, although there is no time left to wait for.

The sleeping side of sourceless tokens does not fit the table, because each row there describes a moment of stopping and not the origin of the token. A separate test is clearer. For both the default-constructed token and `verwaist(false)`, `schlafe(50ms, token)` must return true and take at least 50ms, which shows that a token that cannot be stopped does not cut the sleep short. `warte` must not throw for 1ms, 0ms or -5s with these tokens. With `verwaist(true)`, `schlafe(1h, ...)` must return false and `warte(1h, ...)` must throw, and the two calls together must stay under 200ms.

Timing is the only part that could make the new checks fragile. I give the 50ms sleeps a lower bound and no upper one, since a loaded machine may wake late without anything being wrong. The upper bound of 200ms applies only where no sleep should happen at all, and it equals the limit used for the rows stopped before the sleep. No second thread is involved in the new cases, so there is no race between a stop and the end of a sleep. The extra running time is about 100ms for the two short sleeps, plus a few milliseconds.

@@ -19,6 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// A token that has outlived its source, as a job holds one when its starter is already gone.
+// `gestoppt` says whether the source was stopped before it went away.
+std::stop_token verwaist(bool gestoppt)
+{
+    std::stop_source quelle;
+    if (gestoppt)
+        quelle.request_stop();
+    return quelle.get_token();
+}
+
 TEST(Abgebrochen, CarriesItsTextAndIsThrownOnlyUnderAStop)
 {
     std::stop_source quelle;
@@ -26,6 +36,10 @@
     // A default-constructed token has no stop state, so it can never be stopped and must not
     // throw.
     EXPECT_NO_THROW(pruefeStopp(std::stop_token()));
+    // The same goes for a token whose source went away without a stop. A stop requested before
+    // that is not forgotten.
+    EXPECT_NO_THROW(pruefeStopp(verwaist(false)));
+    EXPECT_THROW(pruefeStopp(verwaist(true)), Abgebrochen);
     quelle.request_stop();
     try {
         pruefeStopp(quelle.get_token());
@@ -73,6 +87,7 @@
         { "negative", -5s, std::nullopt, true, 0ms, 200ms },
         { "stop before", 1h, 0ms, false, 0ms, 200ms },
         { "stop before a zero sleep", 0ms, 0ms, false, 0ms, 200ms },
+        { "stop before a negative sleep", -5s, 0ms, false, 0ms, 200ms },
         // Longer than one internal slice, so the stop must cut a slice short.
         { "stop during a long sleep", 1h, 80ms, false, 80ms, 400ms },
         { "stop during the first slice", 300ms, 30ms, false, 30ms, 250ms },
@@ -105,6 +120,29 @@
     quelle.request_stop();
     // Already stopped, so the one-hour wait throws at once instead of sleeping.
     EXPECT_THROW(Uhr::system().warte(1h, quelle.get_token()), Abgebrochen);
+    // The stop counts even when there is no time left to wait for.
+    EXPECT_THROW(Uhr::system().warte(0ms, quelle.get_token()), Abgebrochen);
+    EXPECT_THROW(Uhr::system().warte(-5s, quelle.get_token()), Abgebrochen);
+}
+
+// Without a living source no new stop can come, but one requested earlier still holds.
+TEST(Uhr, HeedsATokenWithoutALivingSource)
+{
+    const std::stop_token ohneStopp[] = { std::stop_token(), verwaist(false) };
+    for (const std::stop_token& token : ohneStopp) {
+        const auto anfang = Bootuhr::now();
+        EXPECT_TRUE(Uhr::system().schlafe(50ms, token));
+        EXPECT_GE(Bootuhr::now() - anfang, 50ms);
+        EXPECT_NO_THROW(Uhr::system().warte(1ms, token));
+        EXPECT_NO_THROW(Uhr::system().warte(0ms, token));
+        EXPECT_NO_THROW(Uhr::system().warte(-5s, token));
+    }
+
+    const std::stop_token gestoppt = verwaist(true);
+    const auto anfang = Bootuhr::now();
+    EXPECT_FALSE(Uhr::system().schlafe(1h, gestoppt));
+    EXPECT_THROW(Uhr::system().warte(1h, gestoppt), Abgebrochen);
+    EXPECT_LT(Bootuhr::now() - anfang, 200ms);
 }
 
 } // namespace
